The drive version report hides read failures. An unreadable drive list looks like a controller with no drives, and a drive without inquiry data just shows an empty model. Have the report say what could not be read and with which status, keeping its rows, headings and result.

`printDriveVersions` discards the status of both the drive list read and the inquiry data read. When `getAllPds` returns nonzero, `drives` becomes null and the headings are printed as usual, so the output matches that of a controller without drives. When `getInquiryData` fails or yields no pointer, `model` stays empty and the row is printed anyway. A drive whose inquiry text really is blank gives the same row.

I keep each status in a local variable and print one line through `printMessage(kMsgText, ...)` followed by `kMsgNewline`, the way this function already prints its own text. Returning the list status would be louder, but the comment above the function promises a result of 0 with the headings still shown, and scripts probably rely on that. Writing the error into the model column would put a message where a parser expects a model, so the row itself stays as it is and the new line goes directly above it.

With adapter 0 and a `getAllPds` status of 3, the present output is only the headings. The new output starts with "Adapter 0: drive list not read, status 3" and then shows the same headings. For a drive with device id 12 whose inquiry read returns -1, the row today has an empty model and no explanation. It will follow "Adapter 0: no inquiry data for device id 12, status -1". The id comes from the drive's id element, because `getDeviceId` on the drive probably needs the same record that has just failed to load. If the data has another type, the id prints as -1.

A read that returns 0 with a null pointer also gets a line, with status 0, which separates it from a failed command. A failed connector type read stays quiet, since a drive without connector information may be quite ordinary. Tests should pin both failure lines, the unchanged headings and rows, the result of 0, and that a successful read adds no output.

@@ -108,13 +108,21 @@
     return 0;
 }
 
-// Prints one line per drive: connector type, then model. If the drive list can't be read, the
-// headings still appear and the result is 0.
+// Prints one line per drive: connector type, then model. If the drive list can't be read, a line
+// with the status comes first, the headings still appear and the result is 0. A drive without
+// inquiry data gets a line with the status above its own.
 int CliVersionCp::printDriveVersions(CpController* cp, int adapter) {
     RaidManager* rm = raidManagerOf(cp, adapter);
     if (!rm) return -1;
     PdList* drives = nullptr;
-    if (rm->getAllPds(&drives) != 0) drives = nullptr;
+    int listStatus = rm->getAllPds(&drives);
+    if (listStatus != 0) {
+        drives = nullptr;
+        char line[96];
+        snprintf(line, sizeof line, "Adapter %d: drive list not read, status %d", adapter, listStatus);
+        printMessage(kMsgText, line);
+        printMessage(kMsgNewline);
+    }
     printMessage(kMsgText, "Location");
     printMessage(kMsgText, "\tModel\t\t\t");
     printMessage(kMsgText, "Fw Version");
@@ -133,11 +141,20 @@
         // Room for bytes 16 to 95 of the inquiry data, 80 characters, plus the terminator. A NUL
         // at byte 32 ends the model after 16 characters; without inquiry data it stays empty.
         char model[96 - 16 + 1] = "";
-        if (pd->getInquiryData(&inquiry) == 0 && inquiry) {
+        int inquiryStatus = pd->getInquiryData(&inquiry);
+        if (inquiryStatus == 0 && inquiry) {
             size_t n = 0;
             while (n < sizeof model - 1 && inquiry[16 + n] != 0) ++n;
             memcpy(model, inquiry + 16, n);
             model[n] = '\0';
+        } else {
+            // The id element needs no drive record; -1 stands for data of another type.
+            int deviceId = data ? data->getPdId()->getDeviceId() : -1;
+            char line[96];
+            snprintf(line, sizeof line, "Adapter %d: no inquiry data for device id %d, status %d", adapter, deviceId,
+                     inquiryStatus);
+            printMessage(kMsgText, line);
+            printMessage(kMsgNewline);
         }
         printMessage(kMsgNumber, static_cast<int>(kind));
         printMessage(kMsgText, "\t\t");
